ImageList_Write reports success for lists whose image count, capacity or growth exceeds the 16-bit header fields, but stores wrong numbers. Saving a list with more than 65535 images should fail with nothing written. An oversized capacity or growth should be saved as 65535.

ImageList_Write returns FALSE when cx or cy is above 0xFFFF, because the header holds them as WORDs. The count, capacity and grow fields are WORDs as well, yet they are filled with plain casts from int members and nothing checks them first. A cast keeps the low 16 bits, so a value that is too large turns into an unrelated small one, and none of these lines signals that to the caller.

For a list of 65540 images, the present code writes a count of 4, so a reader would take the stream for a four-image list. A capacity of 70000 is stored as 4464, and a growth of 65536 is stored as 0. With the new lines, the 65540-image list makes the function return FALSE before any header is filled in, the capacity of 70000 becomes 65535, and so does the growth of 65536.

I treat the fields differently because they mean different things. The count says how many images the stream contains, so any other number loses images, and refusing is the honest answer, as it already is for cx and cy. Capacity and growth are most likely just allocation sizes, so failing the whole save over them would be too strict when the images themselves can be stored correctly. The nearest value that fits is enough there. Widening the fields is not an option, because that would change the stream format.

The count check belongs next to the size check, under the same lock, so that the tested value is the one that gets stored. Values up to 65535 are written as they are today. A test should pin down that growths of 65535 and 65536 are both stored as 65535, and that an ordinary list gives the same header as before. If a list of 65536 images can be built with tiny images, which still has to be checked against the drawing layer's size limits, the test should also expect FALSE and an untouched stream.

@@ -41,6 +41,12 @@
 constexpr WORD kBmpMagic = 0x4D42;  // "BM"
 // Bitmaps larger than this in a stream are taken for damage.
 constexpr size_t kMaxBits = 256u << 20;
+// The largest value a WORD field of the header can hold.
+constexpr int kMaxWord = 0xFFFF;
+
+// Limits a value to what a WORD holds. A plain cast keeps the low 16 bits and would store 65536
+// as 0; this stores 65535.
+WORD SaturateToWord(int v) { return (WORD)(v > kMaxWord ? kMaxWord : v); }
 
 bool WriteAll(IStream* s, const void* p, size_t n) {
   ULONG done = 0;
@@ -149,14 +155,16 @@
   if (!l || !pstm) return FALSE;
   // Held until the end so that header, colours and mask describe the same state of the list.
   std::lock_guard<std::recursive_mutex> g(l->mu);
-  // The header stores both sizes as WORDs, which would cut off larger values.
-  if (l->cx > 0xFFFF || l->cy > 0xFFFF) return FALSE;
+  // The header stores both sizes and the image count as WORDs, which would cut off larger values.
+  // The images cannot be told apart without them, so such a list is refused.
+  if (l->cx > kMaxWord || l->cy > kMaxWord || l->count > kMaxWord) return FALSE;
   StreamHeader h{};
   h.magic = kMagic;
   h.version = kVersion;
   h.count = (WORD)l->count;
-  h.capacity = (WORD)l->capacity;
-  h.grow = (WORD)l->grow;
+  // These two only guide allocation, so the nearest value that fits will do.
+  h.capacity = SaturateToWord(l->capacity);
+  h.grow = SaturateToWord(l->grow);
   h.cx = (WORD)l->cx;
   h.cy = (WORD)l->cy;
   h.bk = l->bk;
